When a sweeping mass moves, its covered box for each grid is replaced by the box around its new position. Cells gathered a moment earlier are then forgotten, although the masses still to be tried in them have not moved. A large mass pushed to one side and then back therefore reads the same cells again and pays for them again in the comparison with a linear scan. Wanted: a sweep keeps earlier ground covered where it and the new box form one rectangle. The pairs that act and their order must stay the same; only the grid statistics may change.

The comment at the top of the file states the property that matters here: masses after `last` have not moved, so every cell once gathered stays gathered. The sweep only half uses it. `extend` computes the new box `b` for each grid, reads the cells of `b` that `old` did not hold, and then executes `*covered = b`. From then on only `b` counts as covered, even though the cells of `old` outside `b` are just as valid as before.

Take one grid with `old` at columns 0 to 10 and rows 0 to 10, and suppose a push moves the mass right so that `b` is columns 3 to 13 on the same rows. The loop reads columns 11 to 13 on eleven rows, which is 33 cells. Under the present lines the covered box becomes columns 3 to 13, and columns 0 to 2 are forgotten. If the next push carries the mass back, so that its box is again columns 0 to 10, `extend` reads columns 0 to 2 on eleven rows, another 33 cells whose masses were gathered already.

Under the new lines the covered box after the first push is columns 0 to 13 on rows 0 to 10. The push back lands inside it, so those 33 cells are not read again. `outgrew` asks whether j could reach a mass outside the boxes it has gathered from, so with the wider box it should also stop the trying loop less often. The saving counts twice, because the value `extend` returns is `kSlotCost` times the slots read, and `sweep` probably adds it up to decide when a linear scan is cheaper.

The covered box has to contain `b`, otherwise the mass may count as having outgrown it immediately. It must also contain no cell that was never read, because a mass there would be missed and the pass would stop matching `separateAllPairs`. So I look for the largest rectangle that contains `b` and consists only of cells of `b` and `old`. Stretching `b` sideways is valid exactly when `old` has all the rows of `b`, and stretching it vertically is valid exactly when `old` has all its columns.

There is one more condition, for long jumps. If `old` is columns 0 to 10 and `b` is columns 15 to 25 on the same rows, the loop reads only from column 15 on, so columns 11 to 14 are never gathered. Stretching over them would be wrong. The two ranges must therefore overlap or be adjacent: a box starting at column 11 may be joined to one ending at column 10, and a box starting at column 15 may not. In the second case the covered box is just `b`, as it is today.

A diagonal move, for instance from columns and rows 0 to 10 to columns 3 to 13 and rows 2 to 12, satisfies neither condition, so it also ends with `b` alone. I considered covering the rectangle around both boxes and reading the missing corners as well. That makes the mass pay for cells it may never need, and the cost grows with the length of the jump. Keeping a list of past boxes would avoid that cost, but it needs new state in the class and a more complex test in `outgrew`. Joining only what is already gathered adds no reads to the extension that does it.

Wider covered boxes make another case more common: `old` may already hold all of `b`, for example when a second grid of the same layer is the one that was outgrown. The row loop then adds no runs, and the present assignment shrinks the covered box to `b` for no benefit. I skip such a grid before the loop, which leaves its covered box intact and avoids walking its rows.

The joining itself fits in a small local function beside the sweep code. `Box` is a private type of `SeparationGrid`, so a free function cannot name it, but a template can deduce it. An empty `old` has to return `b` unchanged, in line with the loop, which treats an empty `old` as holding nothing. The row loop stays as it is, since its comparison with `old` is right for a stretched box too.

Some comments need to follow. The one above `extend` says that the new boxes become the covered ones, which is no longer the whole truth. The comment at the top should say what a sweep remembers, and the one above `outgrew` should say that a covered box may be larger than the last box gathered.

A test should place one large mass among many small ones so that pushes drive it along one axis and back, and check the acting pairs and final positions against `separateAllPairs`. It should include a jump that leaves a gap between two boxes, since a wrong join would lose pairs there. `slotsRead` and `gathers` in `GridStats` are the figures where the saving should appear. I would compare them as upper bounds rather than exact values, because they depend on the cell layout.

@@ -5,7 +5,9 @@
 // bit per mass, and as it moves out of them marks those of the cells it has
 // not covered yet. The bits keep the candidates in index order with neither
 // sorting nor merging. Masses after `last` have not moved, so every cell once
-// gathered stays gathered.
+// gathered stays gathered: where the boxes of two stops join into one, the mass
+// keeps the whole as covered, and when it is pushed back over that ground it
+// reads none of it again.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,36 @@
 namespace veltra {
 
 using namespace grid;
+
+namespace {
+
+// Whether the cells lo .. hi of one axis include all of from .. to.
+inline bool spans(int lo, int hi, int from, int to) { return lo <= from && to <= hi; }
+
+// Whether the cells lo .. hi and from .. to of one axis overlap or lie side by
+// side, so that no cell between them belongs to neither.
+inline bool meets(int lo, int hi, int from, int to) { return from <= hi + 1 && lo <= to + 1; }
+
+// The largest box around `b` made only of cells of `b` and `old`. It grows
+// along an axis where `old` has every row (or column) of `b` and leaves no gap
+// to it; after a diagonal move or a long jump it is `b` itself.
+// A template, since the grid's box type is private to it.
+template <typename Box>
+Box joined(const Box& b, const Box& old) {
+  Box whole = b;
+  if (old.empty()) return whole;
+  if (spans(old.y0, old.y1, b.y0, b.y1) && meets(old.x0, old.x1, b.x0, b.x1)) {
+    whole.x0 = std::min(b.x0, old.x0);
+    whole.x1 = std::max(b.x1, old.x1);
+  }
+  if (spans(old.x0, old.x1, b.x0, b.x1) && meets(old.y0, old.y1, b.y0, b.y1)) {
+    whole.y0 = std::min(b.y0, old.y0);
+    whole.y1 = std::max(b.y1, old.y1);
+  }
+  return whole;
+}
+
+}  // namespace
 
 void SeparationGrid::sweep(int j, int last, double spent) {
   ++stats_.sweeps;
@@ -97,6 +129,7 @@
 void SeparationGrid::unmark(int last) { std::fill(marks_.begin() + ((last + 1) >> 6), marks_.end(), 0); }
 
 // Whether j, where it is now, could reach a mass outside the boxes it has gathered from.
+// In a sweep these can be larger than the last ones it gathered: see extend.
 bool SeparationGrid::outgrew(int j) const {
   const MassRecord& m = masses_[j];
   const int layer = grids_[places_[j].grid].layer;
@@ -110,8 +143,9 @@
 }
 
 // The runs of the cells of j's new boxes, margin included, that its old boxes
-// did not hold; the new boxes become the covered ones. Returns what marking
-// them costs, in tried pairs.
+// did not hold. The new boxes become the covered ones, each joined with as much
+// of the old one as leaves it a box without a cell that was never gathered.
+// Returns what marking the runs costs, in tried pairs.
 double SeparationGrid::extend(int j) {
   const MassRecord& m = masses_[j];
   const int layer = grids_[places_[j].grid].layer;
@@ -125,6 +159,8 @@
     if (!(reach > 0)) continue;
     const Box b = boxOf(g, m.x, m.y, gatherReach(reach, margin));
     const Box& old = *covered;
+    // Nothing new in this grid: the old box, perhaps larger, stays covered.
+    if (old.holds(b)) continue;
     for (int y = b.y0; y <= b.y1; ++y) {
       if (old.empty() || y < old.y0 || y > old.y1) {
         slots += addRuns(g, y, y, b.x0, b.x1);
@@ -133,7 +169,9 @@
       if (b.x0 < old.x0) slots += addRuns(g, y, y, b.x0, std::min(b.x1, old.x0 - 1));
       if (b.x1 > old.x1) slots += addRuns(g, y, y, std::max(b.x0, old.x1 + 1), b.x1);
     }
-    *covered = b;
+    // The masses still to be tried in the old box have not moved since it was
+    // gathered, so its cells need no second reading while they stay covered.
+    *covered = joined(b, old);
   }
   return kSlotCost * static_cast<double>(slots);
 }
